When an imported row has several values too long for their columns, the refusal names just the first of them, so the user corrects one field, imports again and meets the next. The reason should name every field that is too long, with its length and limit.

TroppoLungo walks TuttiCampi in column order and returns as soon as one Char value has more characters than its column allows. The caller puts that text in motivo, so a row with two oversized fields is refused for the first one alone. Nothing tells the user about the second until the first is corrected and the file is tried again, although the loop could have measured both in the same pass.

I let the loop run to the end and collect one fragment per oversized field, joined with "; ". The alternative is one refusal entry per field, but TRigaScartata pairs a Riga with a single Motivo, and the refusal count is a count of rows, so several entries for one row would blur that. A single string also suits the import window, which passes riga.Motivo to TestoEsitoRiga for one table cell. Because the fragments keep column order and wording, the text given today remains the beginning of the new one.

Suppose the column for Città holds 30 characters and the one for Cap holds 10, and a row brings 34 and 12 characters. The present code gives "Città di 34 caratteri, al massimo 30" and stops. The new code gives the same text, then "; ", then the label NomeCampo returns for Cap followed by " di 12 caratteri, al massimo 10". If only Città is too long, no separator is added and the reason is unchanged. If everything fits, the result is still an empty string, which the caller reads as no reason to refuse.

The byte check still comes before Caratteri, so a six-byte "Città" in a column of 5 is still counted and accepted. The reader's error and "nessun valore" keep their precedence, since the length check runs only while motivo is empty; the comment there speaks of one field and has to be reworded. A test should pin down a row with two oversized fields, including order and separator, and a row with one oversized field whose text carries no separator.

@@ -22,12 +22,13 @@
 // New rows are written this many at a time.
 constexpr std::size_t kRigheLotto = 256;
 
-// The reason a value does not fit its column, or empty. Characters are
-// counted only when the bytes alone exceed the size: a character is at least
-// one byte.
+// Every value that does not fit its column, in column order and joined with
+// "; ", or empty when all fit. Characters are counted only when the bytes
+// alone exceed the size: a character is at least one byte.
 std::string TroppoLungo(const TTableFile& tabella,
                         const std::array<std::size_t, NumeroCampi>& colonne,
                         const TContatto& contatto) {
+    std::string testo;
     for (TCampo campo : TuttiCampi) {
         const TColumnDef& colonna = tabella.Columns()[colonne[static_cast<std::size_t>(campo)]];
         if (colonna.kind != TColumnKind::Char) continue;
@@ -36,11 +37,12 @@
         // Example: with a column of 5, "Città" is 6 bytes in UTF-8; Caratteri counts it as 5, so
         // it fits.
         const std::size_t n = Caratteri(contatto[campo]);
-        if (n > massimo)
-            return std::string(NomeCampo(campo)) + " di " + std::to_string(n) +
-                   " caratteri, al massimo " + std::to_string(colonna.size);
-    }
-    return {};
+        if (n <= massimo) continue;
+        if (!testo.empty()) testo += "; ";
+        testo += std::string(NomeCampo(campo)) + " di " + std::to_string(n) +
+                 " caratteri, al massimo " + std::to_string(colonna.size);
+    }
+    return testo;
 }
 
 bool SenzaValori(const TContatto& contatto) {
@@ -147,8 +149,8 @@
                 if (!riga.Presenti[static_cast<std::size_t>(campo)]) unito[campo] = trovato[campo];
             nuovo = &unito;
         }
-        // Reasons are checked in order: the reader's error, then no values at all, then a field
-        // too long in the possibly merged row. The first one found wins.
+        // Reasons are checked in order: the reader's error, then no values at all, then the fields
+        // too long in the possibly merged row, all named together. The first check that fails wins.
         std::string motivo = riga.Errore;
         if (motivo.empty() && SenzaValori(*nuovo)) motivo = "nessun valore";
         if (motivo.empty()) motivo = TroppoLungo(tabella, colonne, *nuovo);
